When a token is refused by the script name readers, or by the name comparison, the caller's output keeps whatever it held before. A caller that ignores the error then acts on a stale name or match. Refusals should give an empty name and "not equal", with error codes unchanged.

The three name readers, `exec_token_name`, `exec_plain_name` and `exec_get_handler_name`, return `SERR_BAD_ARGUMENT_TYPE` for a token they don't accept and leave `out` alone. `exec_same_token_name` does the same with `*equal`, and its comment says so. This is safe only while every caller checks the result. `exec_token_name` is already called as a bare statement in the networking code, so a refusal there goes unnoticed and the buffer's previous content passes for the name. Whether that caller can ever receive a token that is not an identifier still has to be checked, but the readers shouldn't depend on it.

Suppose `out` holds the counted string "door" and the token is a `TOK_NUMBER`. Today `exec_token_name` returns 14 and `out` still reads "door"; afterwards it returns 14 and `out[0]` is 0, an empty name. Likewise, if `*equal` is 1 from an earlier comparison and one of the two tokens is not an identifier, `exec_same_token_name` returns 14 and leaves the 1 in place, which reads as a match. With the fix it leaves 0.

Fixing only the caller that drops the result would leave the same trap for the next one. Emptying the name in `exec_token_name` alone isn't enough either, because `exec_plain_name` and `exec_get_handler_name` run their own checks and return before they reach it. The readers refuse in four places, so I put the empty name and the error code in one small file-local helper, `refuse_name`, and no refusal can forget either half. The comparison has a single refusal, so setting `*equal` to 0 before the check is sufficient.

Accepted tokens give the same names and the same comparison result as before, and the checks keep their order and their error code. The one difference a caller can notice is that a default placed in `out` or `*equal` beforehand no longer survives a refusal, so callers should be checked for that habit. A test should fill the buffer with a name first, then pass each reader a token that isn't an identifier, `exec_plain_name` a name followed by an operator or `KW_LPAREN`, and `exec_get_handler_name` a name without `KW_LPAREN`. Each case should give error 14 and a zero count byte. For the comparison, the test should start with `equal` at 1 and expect 0 on the error.

@@ -99,28 +99,40 @@
     return n;
 }
 
+namespace {
+
+// What the name readers answer for a token they don't accept: the error, and
+// an empty name, so that a name read earlier into out can't pass for this one.
+ScriptError refuse_name(uint8_t *out) {
+    out[0] = 0;
+    return SERR_BAD_ARGUMENT_TYPE;
+}
+
+}  // namespace
+
 ScriptError exec_token_name(const ScriptToken *t, uint8_t *out) {
-    if (tok_code(t) != TOK_IDENT) return SERR_BAD_ARGUMENT_TYPE;
+    if (tok_code(t) != TOK_IDENT) return refuse_name(out);
     const uint8_t *s = tok_text(t);
     std::memcpy(out, s, static_cast<size_t>(s[0]) + 1);
     return 0;
 }
 
 ScriptError exec_plain_name(const ScriptToken *t, uint8_t *out) {
-    if (tok_code(t) != TOK_IDENT) return SERR_BAD_ARGUMENT_TYPE;
+    if (tok_code(t) != TOK_IDENT) return refuse_name(out);
     int16_t next = tok_code(t + 1);
     // Looks one token ahead, so a name that starts an expression or a call is refused.
-    if (tok_is_operator(next) || next == KW_LPAREN) return SERR_BAD_ARGUMENT_TYPE;
+    if (tok_is_operator(next) || next == KW_LPAREN) return refuse_name(out);
     return exec_token_name(t, out);
 }
 
 ScriptError exec_get_handler_name(const ScriptToken *t, uint8_t *out) {
-    if (tok_code(t) != TOK_IDENT || tok_code(t + 1) != KW_LPAREN) return SERR_BAD_ARGUMENT_TYPE;
+    if (tok_code(t) != TOK_IDENT || tok_code(t + 1) != KW_LPAREN) return refuse_name(out);
     return exec_token_name(t, out);
 }
 
 ScriptError exec_same_token_name(const ScriptToken *a, const ScriptToken *b, int16_t *equal) {
-    // On this error *equal is left unwritten.
+    // Set before the check, so that on this error the names count as different.
+    *equal = 0;
     if (tok_code(a) != TOK_IDENT || tok_code(b) != TOK_IDENT) return SERR_BAD_ARGUMENT_TYPE;
     const uint8_t *x = tok_text(a), *y = tok_text(b);
     *equal = (x == y || boat_equal_nocase(x + 1, x[0], y + 1, y[0])) ? 1 : 0;
